Paper codes above 41 are all treated as unknown today, so a job set to A2 (code 66) or A6 (code 70) is silently laid out and named as A4. Please support these further Windows paper codes with their real size and media name: 43 Japanese postcard, 66 A2, 70 A6, 88 JIS B6, and the rotated papers 75 letter, 76 A3, 77 A4, 78 A5, 80 JIS B5, 81 postcard, 83 A6 and 89 JIS B6. They must count as known codes, so settings that hold them are kept. Rotated papers lie on their side in portrait. Codes 1 to 41 keep their results, and other codes still become A4.

The size lookup rests on one array, paperSizes, in which the position of an entry decides its code. IsKnownPaperCode therefore is a plain range check from 1 to paperCount, and a static_assert fixes paperCount at 41. GetPaperSize replaces any code outside that range with PaperCodeA4 before it indexes the array. That fallback is sensible for garbage, but it also catches genuine device-mode codes such as 66 for A2 and 70 for A6.

The result is a wrong sheet with no sign that anything went wrong. GetPaperSize(66, PaperOrientationPortrait) gives 2100 by 2970, the size of A4, where A2 is 4200 by 5940. The media name follows the same fallback, so a job for A2 paper also asks the print system for A4. Code that restores a document's printer settings asks IsKnownPaperCode whether to keep the stored code, and today it replaces 66 with A4 there as well.

The obvious way to add papers would be to lengthen paperSizes, but its indexing rules that out. The papers I want are scattered: 43, 66, 70, then a group from 75 on. Filling the positions between them would need invented sizes or empty placeholders, and IsKnownPaperCode would then have to tell placeholders from real papers. It would also make 42 known, and the existing tests expect 42 to be unknown.

So I leave paperSizes and its static_assert alone and give the higher codes a second table, higherSizes, in which each entry carries its own code. mediaNames already works with explicit codes, so the file has a precedent for this shape. A small function, FindPaperSize, looks in paperSizes first and then in higherSizes, and it returns null for a code in neither. IsKnownPaperCode and GetPaperSize both go through it, so they cannot disagree about which codes exist.

The rotated papers need a decision about orientation. Code 4 is already stored lying, as 4318 by 2794, and landscape turns it upright because the swap is relative to the table. I store the rotated codes in the same way, so code 77 is 2970 by 2100. In portrait it gives 2970 by 2100, where it gives 2100 by 2970 today. In landscape it gives 2100 by 2970, where the A4 fallback gives 2970 by 2100 today. That reversal is what a rotated paper means, and the comment beside the swap should mention it.

For the names, a rotated code shares the name of its upright paper, just as codes 3 and 4 both use "na_ledger_11x17in". Code 77 thus keeps the name "iso_a4_210x297mm" that the fallback already gives it, while code 66 becomes "iso_a2_420x594mm" and code 81 shares "jpn_hagaki_100x148mm" with code 43. Each new code gets an entry in mediaNames, so none of them needs a custom name built from its size. How the print system combines such a name with the orientation of a rotated sheet is probably settled already by code 4, but it still has to be checked on a real queue.

I leave out code 79, the rotated JIS B4. The table holds its upright form, code 12, as 2500 by 3540, which is not the 257 by 364 mm of a JIS B4 sheet. A correct entry for 79 would therefore disagree with code 12, and copying the stored size would spread a doubtful value. Changing code 12 would alter a result that callers get today, so that question belongs to separate work.

A table with explicit codes can go wrong in its own ways. An entry with a code from 1 to 41 would never be reached, because paperSizes answers first, and a repeated code would hide its second entry. The existing static_assert already makes a miscounted table stop the build, and I want the same protection here. HigherCodesAscend starts from paperCount and requires each code to be greater than the one before it, which rules out both mistakes. It is evaluated at compile time, so it costs nothing at run time.

The results for codes 1 to 41 stay as they are, because FindPaperSize answers them from the same array with the same index. Zero, negative codes and unlisted codes such as 42 match neither table, and GetPaperSize then takes the A4 entry as before. The visible effect elsewhere is that the new codes now pass IsKnownPaperCode, so the print dialog receives them instead of A4. If the dialog offers a fixed list of papers, whether it copes with a code missing from that list has to be checked.

A test should pin down the size and name of one upright addition, such as 66, and of one rotated addition, such as 77, in both orientations. It should also check that 43 is known while 42 is not, since these neighbours show that the gap is respected. An unlisted code between two supported ones, such as 82, should still give A4. The existing cases for codes 1 to 41 remain the guard for the original array.

@@ -1,8 +1,8 @@
 /*
- * Answers a paper code with its size or its media name from two constant tables. The size table
- * has an entry for every code from 1 to 41, while the name table has gaps, which GetPaperMediaName
- * fills by building a name from the size. Both lookups turn an unknown code into A4, so callers
- * always get a usable paper.
+ * Answers a paper code with its size or its media name from constant tables. One size table has an
+ * entry for every code from 1 to 41, and a second one lists the supported codes above 41. The name
+ * table has gaps, which GetPaperMediaName fills by building a name from the size. Both lookups turn
+ * an unknown code into A4, so callers always get a usable paper.
  */
 #include "platform/print/PaperSizes.h"
 
@@ -14,7 +14,7 @@
 namespace
 {
 
-// Indexed by paper code - 1.
+// Codes 1 to 41, indexed by paper code - 1.
 constexpr PaperSize paperSizes[] = {
     {2159, 2794}, {2159, 2794}, {2794, 4318}, {4318, 2794}, {2159, 3556}, {1397, 2159}, {1841, 2667},
     {2970, 4200}, {2100, 2970}, {2100, 2970}, {1480, 2100}, {2500, 3540}, {1820, 2570}, {2159, 3302},
@@ -28,6 +28,46 @@
 // shifting the sizes after it.
 static_assert(paperCount == 41);
 
+struct CodedSize
+{
+    int code;
+    PaperSize size;
+};
+
+// The supported codes above 41. They have gaps, so each entry carries its code. The rotated papers
+// (75 to 83 and 89) are stored lying, as code 4 is.
+constexpr CodedSize higherSizes[] = {
+    {43, {1000, 1480}}, {66, {4200, 5940}}, {70, {1050, 1480}}, {75, {2794, 2159}},
+    {76, {4200, 2970}}, {77, {2970, 2100}}, {78, {2100, 1480}}, {80, {2570, 1820}},
+    {81, {1480, 1000}}, {83, {1480, 1050}}, {88, {1280, 1820}}, {89, {1820, 1280}},
+};
+
+// A code that paperSizes already covers, or one listed twice, would leave an entry that is never
+// found, so both stop the build.
+constexpr bool HigherCodesAscend()
+{
+    int previous = paperCount;
+    for (const CodedSize& entry : higherSizes)
+    {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(HigherCodesAscend());
+
+// The stored size of a code, or null for an unknown code.
+const PaperSize* FindPaperSize(int paperCode)
+{
+    if (paperCode >= 1 && paperCode <= paperCount)
+        return &paperSizes[paperCode - 1];
+    for (const CodedSize& entry : higherSizes)
+        if (entry.code == paperCode)
+            return &entry.size;
+    return nullptr;
+}
+
 struct MediaName
 {
     int code;
@@ -35,7 +75,7 @@
 };
 
 // Codes 15, 16, 35, 36, 39 and 40 are absent and get a custom name. Several codes may share one
-// name, as 3 and 4 do.
+// name, as 3 and 4 do, and a rotated paper has the name of its upright form.
 constexpr MediaName mediaNames[] = {
     {1, "na_letter_8.5x11in"},   {2, "na_letter_8.5x11in"},    {3, "na_ledger_11x17in"},
     {4, "na_ledger_11x17in"},    {5, "na_legal_8.5x14in"},     {6, "na_invoice_5.5x8.5in"},
@@ -49,17 +89,23 @@
     {30, "iso_c4_229x324mm"},    {31, "iso_c6_114x162mm"},     {32, "iso_c6c5_114x229mm"},
     {33, "iso_b4_250x353mm"},    {34, "iso_b5_176x250mm"},     {37, "na_monarch_3.875x7.5in"},
     {38, "na_personal_3.625x6.5in"}, {41, "na_foolscap_8.5x13in"},
+    {43, "jpn_hagaki_100x148mm"}, {66, "iso_a2_420x594mm"},    {70, "iso_a6_105x148mm"},
+    {75, "na_letter_8.5x11in"},  {76, "iso_a3_297x420mm"},     {77, "iso_a4_210x297mm"},
+    {78, "iso_a5_148x210mm"},    {80, "jis_b5_182x257mm"},     {81, "jpn_hagaki_100x148mm"},
+    {83, "iso_a6_105x148mm"},    {88, "jis_b6_128x182mm"},     {89, "jis_b6_128x182mm"},
 };
 
 } // namespace
 
-bool IsKnownPaperCode(int paperCode) { return paperCode >= 1 && paperCode <= paperCount; }
+bool IsKnownPaperCode(int paperCode) { return FindPaperSize(paperCode) != nullptr; }
 
 PaperSize GetPaperSize(int paperCode, int orientation)
 {
-    PaperSize size = paperSizes[(IsKnownPaperCode(paperCode) ? paperCode : PaperCodeA4) - 1];
+    const PaperSize* known = FindPaperSize(paperCode);
+    PaperSize size = known ? *known : paperSizes[PaperCodeA4 - 1];
     // The swap is relative to the table: code 4 is stored as 4318 by 2794, so landscape turns it
-    // upright. Any other orientation value leaves the size as stored.
+    // upright, and the same goes for the rotated papers such as code 77. Any other orientation
+    // value leaves the size as stored.
     if (orientation == PaperOrientationLandscape)
         std::swap(size.width, size.height);
     return size;
